On a screen without sound, MessageBeep flashes the active window's caption. When that window is a popup with no caption, there is none to flash and the person may miss the warning. The beep should then show on the caption of a visible window that owns the popup.

When SoundScreenBeep returns false, MessageBeep takes GetActiveWindow and hands it straight to FlashFrameFor for kBeepFlashMs, which is 150 ms. FlashFrameFor draws the frame in the other activation state, and what the eye catches is the caption changing colour. A popup created with just WS_POPUP, or with WS_POPUP and WS_BORDER, has no caption, so the visible substitute for the beep shows little or nothing. That is exactly the case where no sound comes to the rescue.

The windows that own the popup are the natural place to look next, because the person sees the popup as part of them. I start at the active window and follow Window::owner until I find a window that has a caption and is shown. The caption test has to compare the masked style with WS_CAPTION, since WS_CAPTION is two bits and WS_BORDER is one of them. WindowIsShown keeps the flash off a hidden owner. It also applies to the active window itself, so a hidden active window with a caption passes the flash on to a visible owner. Going straight to the outermost owner would be simpler, but it would skip a captioned dialog that lies between the popup and the main window.

Take an active popup with style 0x80800000, owned by a visible WS_OVERLAPPEDWINDOW frame. Today FlashFrameFor receives the popup. With the owner search, the popup's masked style is 0x00800000, which is not 0x00C00000, so the search moves on to the frame and FlashFrameFor receives the frame. If a visible window with a caption is active, the first step returns that window, just as today.

If no window in the chain qualifies, I fall back to the active window, so that case keeps its present behaviour. The journal entry and the attempt to sound the beep still come first, so the tests that read GetBeepJournal should not notice the difference. A test should call SetHeadlessAudio with Absent, activate a captionless owned popup, beep, and check that the owner's caption changes and later changes back. A second case should pin that an active window with its own caption still flashes itself.

@@ -3,7 +3,8 @@
 //
 // MessageBeep records each beep for tests (GetBeepJournal) and sounds the
 // screen's beep; where the screen has no sound, the beep is seen instead:
-// the active window's caption flashes once.
+// the active window's caption flashes once, or, where it has none, the
+// caption of the nearest window that owns it.
 #include "win16/screen/screen.h"
 #include "win16/user/userint.h"
 
@@ -57,6 +58,19 @@
     static std::vector<UINT> beeps;
     return beeps;
 }
+
+// The window whose caption shows a beep: `active` or the nearest of its
+// owners that is shown with a caption; `active` when there is none.
+HWND WindowToFlash(HWND active) {
+    const Window* w = WindowFromHandle(active);
+    while (w) {
+        // Both bits: a window with just a border has no caption.
+        bool hasCaption = (w->style & WS_CAPTION) == WS_CAPTION;
+        if (hasCaption && WindowIsShown(w)) return w->handle;
+        w = w->owner ? WindowFromHandle(w->owner) : nullptr;
+    }
+    return active;
+}
 }  // namespace
 
 // Long enough to be seen, short enough not to look like a change of window.
@@ -66,7 +80,7 @@
     BeepLog().push_back(style);
     if (SoundScreenBeep()) return;
     HWND active = GetActiveWindow();
-    if (active) FlashFrameFor(active, kBeepFlashMs);
+    if (active) FlashFrameFor(WindowToFlash(active), kBeepFlashMs);
 }
 
 const std::vector<UINT>& GetBeepJournal() { return BeepLog(); }
